The guide can fall behind the catalog during a long run. If the live channels change while a refresh is running, the check that should notice this is dropped, so the guide keeps describing the old channels. Age is judged only when the catalog reports a change, so a guide that passes twelve hours in a quiet session stays in use, and a failed refresh is not tried again by itself. The guide should catch up with a change that arrives during a refresh, and renew itself or recover from a failure as time passes, without hammering a source that keeps failing.

The weak spot is `checkFreshness`. It waits for the stored guide, loads the active playlists and then returns at once if `m_busy` is set. The refresh that is running has already taken its channels, or may have, because it calls `sources.liveEntries()` once, before the download. If the catalog finishes loading during that download, the check caused by the change finds `m_busy` true and ends. Nothing remembers that it was needed.

The comment beside that call in the refresh says that a changed catalog shows up as a different fingerprint at the next check. That is correct only if there is a next check. The check belonging to the change has just been thrown away, and another one comes only when the catalog changes again. Until then the pages show a guide matched against channels that are no longer the current ones.

Take a refresh that starts with channels A and B, and a catalog that gains C while the guide downloads. Today the check returns on `m_busy`, the guide for A and B is adopted, and C has no programmes. With the new lines the check waits for the refresh to end, loads the playlists and computes the fingerprint over A, B and C. This differs from the one the guide was read for, so `refreshNow` runs once more and C is covered.

The second gap concerns time. The age comparison sits inside `checkFreshness`, which probably runs only from `catalogChanged`; the application context calls that after creating the controller. A guide read at 08:00 is exactly 43200 seconds old at 20:00, and the comparison uses `>=`, so it counts as old at that moment. In a session where the catalog does not change, however, nobody asks the question at 20:00. A failed refresh has the same problem: if the network is down at start, nothing tries again when it returns.

For the first gap I considered setting `m_refreshAgain` when a check meets a running refresh. That would force another full download whenever catalog signals arrive in that window, however many there are, even when the channels are the same. Waiting for `busyChanged` and then judging normally costs one playlist load and one hash, and it downloads again only when the guide really does not fit. It also needs no new member, so the class declaration stays as it is.

The wait is a single `if`, not a loop, and this is deliberate. When `busyChanged` arrives, the refresh that was in the way has ended. If `m_busy` is true again after the playlists are loaded, that refresh started after this check began, so it takes the changed channels itself and the check can stop. This also bounds the work when several checks are waiting together. The first one to find the guide unfit starts a refresh, and the others that meet it return instead of queuing one download each.

One consequence deserves mention. If the running refresh fails, a waiting check finds the guide still unfit and starts another attempt straight away. I accept this, because the failed attempt may have been made for the old channels, and the rule above keeps the waiting checks from forming a chain of retries. The wait is followed by a test of `self`, as after the other awaits in this function, because the controller may be gone by the time the coroutine resumes.

For the second gap I add a `QTimer` as a child of the controller, created in the constructor that takes sources. A controller built only to show adopted guides has nothing to read and gets no timer from that constructor. I prefer a repeating timer to a single shot aimed at the twelve-hour mark. A long single shot behaves poorly when the machine sleeps or the clock is set, and it would have to be set again after every refresh. A repeated short look at `m_readAt` and the source's clock avoids both problems and is cheap.

The timeout handler filters before it calls `checkFreshness`. It does nothing while `m_busy` is set, because the next timeout can judge the result. It also does nothing when there are no live channels. An empty list probably means that the catalog is not loaded yet, and reading then would replace a useful guide with an empty one. After that it goes on only if `m_error` is set or the guide is outdated. A full fingerprint on every timeout would be wasteful, since the catalog already announces its own changes.

Retrying at a fixed short interval would be unkind to a source that stays down, so the pause grows. It starts at ten minutes, and each look that finds `m_error` set doubles it: 20, 40, then 60 minutes, where `longestPause` holds it. A look without an error sets it back to ten. In ordinary operation the age limit is therefore noticed about ten minutes late at most, and about an hour late after a run of failures. Against a limit of twelve hours that is good enough.

An error alone does not force a download. The handler only asks `checkFreshness`, which still compares the fingerprint and the age. If a manual refresh fails while the guide is three hours old and fits the channels, the guide stays and no automatic download follows. If the first refresh of a run fails and no guide was stored, `m_readAt` is null, the guide counts as outdated, and the timer tries again.

The age rule is now needed in two places, so I move it into one function, `outdated`, with the same three conditions: no reading time, an age of at least `maxAge`, or a reading time in the future. With 08:00 and 19:59:59 it gives false and with 08:00 and 20:00 it gives true, exactly as the present expression does. A reading time of 21:00 seen at 20:00 still counts as old, although its age is negative.

Some comments have to follow the behaviour. The one at the top should mention the timer and the wait, and the one beside the channel snapshot should say that a check arriving during the refresh waits for its end. The remark in the `catch` block speaks of the next change, but a later check may now come from the clock as well, so it should say the next check.

A test should hold a refresh open, change the live channels, call `catalogChanged` and then let the refresh finish; the guide must end up read for the new channels. The same sequence with unchanged channels must not read a second time after a success. For the timer, a test can fetch the child `QTimer`, shorten its interval and supply its own `now`, which shows the renewal at exactly twelve hours without a long wait. It should also check that an empty channel list starts nothing, and that the interval grows after failures and returns to ten minutes after a success.

@@ -1,7 +1,9 @@
 /*
  * Holds the current guide index and decides when to replace it. With sources given, the stored
- * guide is loaded first; catalogChanged() waits for that, then compares fingerprint and age and
- * calls refreshNow() when either no longer fits. New indexes go through adopt(), which raises the
+ * guide is loaded first; catalogChanged() waits for that and for a running refresh, then compares
+ * fingerprint and age and calls refreshNow() when either no longer fits. A timer asks for the same
+ * check when the guide has grown old or the last refresh failed, so that a long run without
+ * catalog changes keeps its guide up to date. New indexes go through adopt(), which raises the
  * revision and signals. The coroutines may outlast the controller, so after an await they check a
  * QPointer to it before touching members. `m_busy` admits one refresh at a time.
  */
@@ -16,8 +18,12 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace solvanta {
 
@@ -37,6 +43,25 @@
         }
     }
     return active;
+}
+
+// The time between two looks at the clock. The shortest one is the rule; the longest one bounds
+// how late an old guide is noticed after a run of failures.
+constexpr std::chrono::milliseconds shortestPause = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds longestPause = std::chrono::hours(1);
+
+// Doubles the pause while refreshes fail, so that a source that stays down is asked less and less
+// often; without a failure the pause is the shortest again.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds current, bool failed) {
+    return failed ? std::min(current * 2, longestPause) : shortestPause;
+}
+
+// A guide exactly 12 hours old (43200 seconds) is already old, and so is one never read. A reading
+// time in the future, as after the clock was set back, also counts as old; its negative age would
+// otherwise pass as fresh.
+bool outdated(const QDateTime& readAt, const QDateTime& now) {
+    return readAt.isNull() || readAt.secsTo(now) >= std::chrono::seconds(GuideController::maxAge).count() ||
+           readAt > now;
 }
 
 } // namespace
@@ -72,6 +97,29 @@
     // freshness check could run ahead of the stored guide.
     m_storedRead = false;
     readStored();
+
+    // The catalog may stay unchanged for days, and nothing else follows a failed refresh, so the
+    // clock asks as well. The timer is a child and ends with the controller.
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The next timeout judges what the running refresh has brought.
+        if (m_busy) {
+            return;
+        }
+        // Without channels the catalog is probably not loaded yet. Reading now would replace a
+        // useful guide by an empty one; catalogChanged() follows when the channels are there.
+        if (m_sources->liveEntries().isEmpty()) {
+            return;
+        }
+        const bool failed = !m_error.isEmpty();
+        timer->setInterval(nextPause(timer->intervalAsDuration(), failed));
+        // After a failure the check still decides: a guide that fits and is fresh is kept.
+        if (failed || outdated(m_readAt, m_sources->now())) {
+            checkFreshness();
+        }
+    });
+    timer->start(shortestPause);
 }
 
 QString GuideController::diagnostics() const {
@@ -169,24 +217,27 @@
         if (!self) {
             co_return;
         }
+        // A running refresh may have taken its channels before the change that led here, so its
+        // guide can only be judged once it has ended.
+        if (m_busy) {
+            co_await qCoro(this, &GuideController::busyChanged);
+            if (!self) {
+                co_return;
+            }
+        }
         const QList<Playlist> active = activeOf(co_await m_sources->loadPlaylists());
         // `self` is tested first because `m_busy` belongs to the object. With no active playlist
-        // the current guide simply stays.
+        // the current guide simply stays. A refresh running by now began after this check did and
+        // takes the changed channels itself; of several waiting checks, one refresh serves all.
         if (!self || active.isEmpty() || m_busy) {
             co_return;
         }
         const QString current = fingerprint(active, m_sources->liveEntries());
-        const QDateTime now = m_sources->now();
-        // A guide exactly 12 hours old (43200 seconds) is already old. A reading time in the
-        // future, as after the clock was set back, also counts as old; its negative age would
-        // otherwise pass as fresh.
-        const bool old = m_readAt.isNull() || m_readAt.secsTo(now) >= std::chrono::seconds(maxAge).count() ||
-                         m_readAt > now;
-        if (current != m_fingerprint || old) {
+        if (current != m_fingerprint || outdated(m_readAt, m_sources->now())) {
             co_await refreshNow();
         }
     } catch (...) {
-        // The playlists could not be read: the guide stays as it is until the next change.
+        // The playlists could not be read: the guide stays as it is until the next check.
     }
 }
 
@@ -222,8 +273,8 @@
                 co_return;
             }
             // Channels and time are taken once, before the download. Index, fingerprint and
-            // reading time thus describe the same state, and a catalog that changes meanwhile
-            // shows up as a different fingerprint at the next check.
+            // reading time thus describe the same state. When the catalog changes meanwhile, its
+            // check waits for the end of this refresh and then finds a different fingerprint.
             const QList<IptvEntry> live = sources.liveEntries();
             const QDateTime now = sources.now();
             QStringList addresses;
